Raw photos whose orientation Exiv2 does not report can come out of the raw reader turned the wrong way. LibRaw often still knows the orientation, but only its own thumbnail makes use of it. The full rendering and the previews taken from Exiv2 stay as stored, so one photo can appear upright and then lying on its side. Mirrored orientations are ignored as well. When an upright image is requested, the orientation LibRaw identifies should be honoured, mirrored ones included, by thumbnails and renderings alike. An orientation that Exiv2 does report must keep precedence.

The reader has two sources for the orientation. The first is m_properties.orientation, which comes from Exiv2. The second is LibRaw's sizes.flip, which fileOrientation translates through orientationFromFlip when the first is empty. The intent is clear, but the fallback only works on one of the three ways an image leaves this class, namely the thumbnail LibRaw unpacks itself.

The rendering calls the same fileOrientation(*raw), but too late. Before developing, render sets params.user_flip to 0 so that LibRaw does not turn the pixels itself. LibRaw applies that override by writing user_flip over sizes.flip during processing. When the finished bitmap has been copied and fileOrientation reads the flip, it finds 0, orientationFromFlip answers nullopt, and the image stays as stored. The preview fallback in thumbnail has a simpler gap: it passes m_properties.orientation directly and never considers LibRaw, even when LibRaw opened the file and merely had no usable thumbnail.

The third gap is the mapping itself. LibRaw's code is a three-bit value: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. The switch knows only 3, 5 and 6, the plain rotations. Codes 1, 2, 4 and 7 fall into the default and are treated as if nothing were known. Their EXIF counterparts are 2, 4, 5 and 7, and applyOrientation is declared to handle the whole range from 1 to 8, so only the translation is missing.

I want to take the flip at the one moment when it is certainly LibRaw's own finding, which is right after open_datastream succeeds. openLibRaw is shared by the thumbnail and the rendering, so storing the translated value there in a member, m_flipOrientation, serves both. fileOrientation then needs no LibRaw instance: it returns the Exiv2 value if there is one and the remembered value otherwise. That also lets the preview fallback use it, because by then the session that identified the file is gone.

Two other ways suggest themselves. A local variable in render, read before user_flip is set, would repair the rendering but leave the preview fallback without a value. Removing the user_flip override would let LibRaw rotate the bitmap on its own, but then a caller asking for Orientation::asStored would get turned pixels, and the later call to finish would turn an upright request a second time. Keeping the pixels as stored until finish is the better rule, so the override stays and its comment explains why the flip is taken earlier.

Take a raw that develops to 6000 by 4000 pixels, has no orientation from Exiv2 and gets flip 6 from LibRaw, rendered upright at 1200. Under the present lines the flip reads 0 at the end and the result is 1200 by 800, lying on its side. With the value taken at opening, orientation 6 reaches finish and the result is 800 by 1200. If LibRaw reports flip 4 instead, its thumbnail gets nullopt today and is left as stored; with the full mapping it gets orientation 5 and is transposed.

Several cases must not move. A value from Exiv2 still wins, even an odd one outside 1 to 8, because the check is still whether the optional holds anything. Flip 0 still means no known orientation. If LibRaw cannot open the file, m_flipOrientation stays empty and the Exiv2 previews behave as they do now. Since every thumbnail request tries LibRaw first, the fallback does not depend on an earlier render call having filled the member. The preview decoder asks for both images upright and may replace a small thumbnail with a rendering, so the two agreeing is what a viewer would notice.

A test should pin down a raw without an orientation tag for which LibRaw reports a quarter turn, and check that thumbnail and render have the same portrait shape when upright and the stored shape with asStored. A second case with a mirrored code should compare pixels rather than sizes, since flips 1 and 2 keep the dimensions. A third should give Exiv2 and LibRaw different orientations and confirm that the Exiv2 value is the one applied.

@@ -3,7 +3,8 @@
 // Exiv2, which reads TIFF-structured raws and CR3 boxes whether or not LibRaw
 // can decode the raw data. LibRaw is asked only for the carried thumbnail and
 // for a rendering, each time on a fresh instance, and its word is checked:
-// it can report success on a truncated file.
+// it can report success on a truncated file. The orientation it identifies on
+// opening serves every image of the file when Exiv2 found none.
 #include "imaging/ImagingSupport.h"
 #include "imaging/TiffDirectories.h"
 
@@ -299,13 +300,19 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// LibRaw's flip code as an EXIF orientation.
+// LibRaw's flip code as an EXIF orientation. The code is made of three bits:
+// 1 mirrors left to right, 2 mirrors top to bottom, 4 swaps rows and columns.
+// Nothing for 0 (as stored) and for values that are no such code.
 std::optional<int> orientationFromFlip(int flip)
 {
     switch (flip) {
-    case 3: return 3;
-    case 5: return 8;
-    case 6: return 6;
+    case 1: return 2; // mirrored left to right
+    case 2: return 4; // mirrored top to bottom
+    case 3: return 3; // half a turn
+    case 4: return 5; // transposed
+    case 5: return 8; // a quarter turn counterclockwise
+    case 6: return 6; // a quarter turn clockwise
+    case 7: return 7; // transposed along the other diagonal
     default: return std::nullopt;
     }
 }
@@ -358,7 +365,7 @@
             image = decodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()),
                                maxPixelSize);
             if (!image.isNull())
-                return finish(image, maxPixelSize, orientation, m_properties.orientation);
+                return finish(image, maxPixelSize, orientation, fileOrientation());
         }
         return {};
     }
@@ -379,7 +386,9 @@
             auto& params = raw->imgdata.params;
             params.use_camera_wb = 1;
             params.output_bps = 8;
-            params.user_flip = 0; // the orientation is applied below, like every other reader's
+            // The orientation is applied below, like every other reader's. LibRaw writes
+            // this 0 over the flip it identified, which openLibRaw() has kept.
+            params.user_flip = 0;
             params.half_size = std::max<int>(sizes.width, sizes.height) / 2 >= maxPixelSize ? 1 : 0;
             if (raw->unpack() != LIBRAW_SUCCESS || !session->intact()
                 || !session->missing->readEnoughFor(std::int64_t(sizes.raw_width) * sizes.raw_height)
@@ -391,7 +400,7 @@
                 return {};
             const QImage image = copyBitmap(processed->data, processed->data_size, processed->width, processed->height,
                                             processed->colors);
-            const QImage fitted = finish(image, maxPixelSize, orientation, fileOrientation(*raw));
+            const QImage fitted = finish(image, maxPixelSize, orientation, fileOrientation());
             if (fitted.isNull() || uniform(fitted))
                 return {};
             return fitted;
@@ -419,7 +428,7 @@
             else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
                 image = copyBitmap(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength, thumb.twidth,
                                    thumb.theight, thumb.tcolors);
-            return finish(image, maxPixelSize, orientation, fileOrientation(*raw));
+            return finish(image, maxPixelSize, orientation, fileOrientation());
         } catch (...) {
             return {};
         }
@@ -445,19 +454,23 @@
         session.raw = std::make_unique<CheckedLibRaw>();
         if (session.raw->open_datastream(session.stream.get()) != LIBRAW_SUCCESS)
             return std::nullopt;
+        // Taken now, while the flip is still what LibRaw identified: a rendering overwrites it.
+        m_flipOrientation = orientationFromFlip(session.raw->imgdata.sizes.flip);
         // Identification probes freely; only what is read from here on must be there.
         session.missing->restart();
         return session;
     }
 
-    std::optional<int> fileOrientation(const CheckedLibRaw& raw) const
+    // The orientation Exiv2 read, else the one LibRaw identified when it last opened the file.
+    std::optional<int> fileOrientation() const
     {
         if (m_properties.orientation)
             return m_properties.orientation;
-        return orientationFromFlip(raw.imgdata.sizes.flip);
+        return m_flipOrientation;
     }
 
     std::shared_ptr<ByteSource> m_bytes;
+    std::optional<int> m_flipOrientation; // empty until LibRaw opens the file, and for flip 0
 };
 
 } // namespace
